The serial number tests don't show that the readers take exactly the bytes of their field. The NVMe cases put zeros around the field, and a zero next to it looks like a string terminator, so reading one byte too many can go unnoticed. The size test fills its data with one repeated letter and never checks the text returned at the smallest accepted size.

Please make the ATA and NVMe serial tests fail when a byte from outside the field ends up in the text, including when the data ends with the field. These serials identify disks, so a stray character matters.

The declared contract is precise: `AtaSerialText` returns bytes 20 to 39 of the identify data as stored, `NvmeSerialText` returns bytes 4 to 23 without trailing blanks, and both return FALSE when the data is too short to hold the field. The tests cover the pair order, the trimming and the refusals. What they don't settle is whether the text consists of those 20 bytes and no neighbours, because the data around the field is too forgiving.

The NVMe loop is the clearest case. It builds `identify` as 4096 zero bytes and copies the field to offset 4, so byte 24 is zero. For the field "ABCDEFGHIJKLMNOPQRST", a reader that took bytes 4 to 24 would put that zero exactly where the terminator belongs, and `EXPECT_STREQ` would still see the right 20 characters. If every byte outside the field is '#', the same mistake puts '#' in the twenty-first position and the comparison no longer matches. A correct reader gives "ABCDEFGHIJKLMNOPQRST" with either surrounding.

The size test has a different weakness. Its 64 bytes are all 'A', and after the accepting calls with 40 and 24 bytes it looks only at the result, not at `serial`. Comparing the text there would help little with uniform data, since a reader starting at any offset would return the same letters. I therefore fill the bytes with a repeating alphabet, 'A' plus the index modulo 26. The ATA field then starts at byte 20 with 'U' and reads "UVWXYZABCDEFGHIJKLMN", while the NVMe field starts at byte 4 with 'E' and reads "EFGHIJKLMNOPQRSTUVWX". A reader that starts one byte late gives a text beginning with 'V' or 'F', so the comparison names the mistake.

For the full-size data I want one small helper, `MarkedIdentifyData`, which takes the size, the offset and the field. The alternative is to change the fill value in the NVMe loop and repeat the same two statements in a new ATA test, but the reason for the '#' would then have to be explained twice. The simulator's `MakeAtaIdentifyData` remains the right source for the pair-order test, because it lays a serial out as a disk does. It doesn't suit this purpose: it takes only a serial and a model, so a test can't choose the bytes beside the serial field, which are probably zero.

The new ATA test uses three fields: one with no padding, one with blanks at the start, inside and at the end, and one that is entirely blank. ATA text is kept as stored, so each expected text is the field itself. That differs from NVMe, where an all-blank field becomes an empty string, and it is worth pinning because someone could easily make the two readers trim alike. The blank ATA field should still return TRUE, since the data is not too short to hold the field.

On the NVMe side the existing cases keep their expected texts and simply run against the marked data. I add one field with a single blank in its last byte, "ABCDEFGHIJKLMNOPQRS ", which must come back as the 19 letters. That blank sits right beside the first '#', so trimming that began one byte too far along would meet '#' first and leave the blank in place. The other padded cases gain the same protection from the new surroundings.

Nothing outside the tests has to change, and the existing refusals at 39 and 23 bytes and for a null pointer stay as they are. I don't add an expectation about `serial` after a refused NVMe read: the declared contract says only that the result is FALSE, and the present test checks for an emptied buffer only on the ATA side. The helper copies exactly `kSerialTextSize - 1` bytes, so each field literal has to be 20 characters long. A shorter one would read past its own end, which is why the helper's comment states the length.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// Identify data of size bytes with the 20-byte field at offset and '#' in every other byte, so
+// that a reader taking a byte from outside the field shows it in the text.
+std::vector<UINT8> MarkedIdentifyData(UINTN size, UINTN offset, const char *field) {
+  std::vector<UINT8> identify(size, '#');
+  std::memcpy(identify.data() + offset, field, kSerialTextSize - 1);
+  return identify;
+}
+
 TEST(IdentityText, AtaSerialIsTheFieldAsStoredWithItsPairsSwapped) {
   auto identify = sim::MakeAtaIdentifyData("WD-WX12345678", "WDC WD10SPZX");
   CHAR8 serial[kSerialTextSize];
@@ -20,13 +28,31 @@
   EXPECT_STREQ(serial, "DWW-1X325476 8      ");
 }
 
+TEST(IdentityText, AtaSerialHoldsTheFieldAndNoByteAroundIt) {
+  const char *fields[] = {
+      "BADCFEHGJILKNMPORQTS",  // no padding
+      "  BADCFE 2143  65   ",  // blanks are kept wherever they are
+      "                    ",
+  };
+  for (const char *field : fields) {
+    auto identify = MarkedIdentifyData(kAtaIdentifyDataSize, kAtaIdentifySerialOffset, field);
+    CHAR8 serial[kSerialTextSize];
+    ASSERT_TRUE(AtaSerialText(identify.data(), identify.size(), serial));
+    EXPECT_STREQ(serial, field);
+  }
+}
+
 TEST(IdentityText, ReadersRefuseDataTooShortForTheField) {
-  std::vector<UINT8> data(64, 'A');
+  // A repeating alphabet, so that the text tells which bytes were read.
+  std::vector<UINT8> data(64);
+  for (UINTN i = 0; i < data.size(); ++i) data[i] = static_cast<UINT8>('A' + i % 26);
   CHAR8 serial[kSerialTextSize];
   EXPECT_TRUE(AtaSerialText(data.data(), 40, serial));
+  EXPECT_STREQ(serial, "UVWXYZABCDEFGHIJKLMN");  // bytes 20-39
   EXPECT_FALSE(AtaSerialText(data.data(), 39, serial));
   EXPECT_STREQ(serial, "");
   EXPECT_TRUE(NvmeSerialText(data.data(), 24, serial));
+  EXPECT_STREQ(serial, "EFGHIJKLMNOPQRSTUVWX");  // bytes 4-23
   EXPECT_FALSE(NvmeSerialText(data.data(), 23, serial));
   EXPECT_FALSE(NvmeSerialText(nullptr, 4096, serial));
 }
@@ -36,14 +62,14 @@
     const char *field;  // the 20 bytes at offset 4
     const char *text;
   } cases[] = {
+      {"ABCDEFGHIJKLMNOPQRS ", "ABCDEFGHIJKLMNOPQRS"},  // one blank, in the field's last byte
       {"S4EWNX0R123456      ", "S4EWNX0R123456"},
       {"  LEADING  INSIDE   ", "  LEADING  INSIDE"},
       {"ABCDEFGHIJKLMNOPQRST", "ABCDEFGHIJKLMNOPQRST"},
       {"                    ", ""},
   };
   for (const Case &c : cases) {
-    std::vector<UINT8> identify(4096, 0);
-    std::memcpy(identify.data() + 4, c.field, 20);
+    auto identify = MarkedIdentifyData(4096, 4, c.field);
     CHAR8 serial[kSerialTextSize];
     ASSERT_TRUE(NvmeSerialText(identify.data(), identify.size(), serial));
     EXPECT_STREQ(serial, c.text) << c.field;
